The interop tests say little about deleted and changed records. The dbfread check counts the deleted record but does not show whether its values survive. No foreign reader looks at a record that was replaced, restored or appended blank. The python-dbf side does not exchange deletion marks in either direction. Extend the tests so that the contents of deleted records are checked, changed and blank records are read back through dbfread, and marks set by python-dbf are seen by the engine and the other way round. Existing checks must stay.

The first test marks its third row deleted and then compares the whole output of the dbfread script. Today that script prints the count of deleted records in its first line and after that walks the live records only. The comment above the test says as much: the line of the deleted row is missing from the output. So the test proves that another reader recognises the flag, but not that the rest of the record is still intact behind it.

That matters because a dBase deletion is only a mark, and other programs can bring the record back. In this program `MarkDeleted` is declared as writing only the flag byte of the current record. If it ever touched a neighbouring byte as well, the present comparison could still pass, since the damaged values would belong to the one row that is never printed.

The remedy in the dbfread script is a second loop over `t.deleted`, which prints each record in the same form as the live ones with the word `deleted` in front. I do this unconditionally rather than behind a switch, because a reader that always shows everything leaves no caller able to forget it. The cost is that the first test's expected text grows by one line.

With the present lines, the expected text of that test ends with the `'CuSn6'` line. With the new lines it goes on to `deleted 'gelöscht'|99|0.0|0.0|False|datetime.date(2024, 2, 1)`. The two zeros appear as `0.0` because both columns have decimals: the engine formats a number with its column's decimals, and dbfread turns such text into a float. `NUMMER` has no decimals, so its value stays the integer 99.

The other direction needs a table in which python-dbf has set the mark. The writer script always creates the same three live records, and the existing python-dbf test depends on that. A second, nearly identical script would repeat the column definition and the rows, and the two copies could drift apart. I prefer to let the writer script take record numbers as further arguments and mark those records after appending them.

For that, `RunPython` has to pass more than the path. I give it a last parameter `options` that defaults to an empty list, so the calls that pass three arguments compile and behave as before. Each option is single-quoted like the path, and `2>&1` moves to the very end of the command. For the option `2` the command ends in `'2' 2>&1`; without options it is the same text as today.

The option is counted from 1, as the engine counts records, while python-dbf indexes a table from 0. The script therefore deletes `t[int(number) - 1]`, and the test can use the same number 2 for both sides. With no options the loop over `sys.argv[2:]` has nothing to do, so the table used by the existing test stays as it is.

The python-dbf reader script has a similar gap: it prints the values of each record but not whether the record is marked. I put `* ` in front of a marked record and leave an unmarked one as it is. The line for `'große Feder'`, for instance, has the same text today whether or not the record is deleted; afterwards it starts with `* 'große Feder'` when it is. The existing check on the `'Anhang ü'` line still holds, because that record is live.

The new python-dbf test marks record 2, the middle one, on purpose. Only then does navigation have a record to step over in both directions. With deleted records hidden, the first record is 1, one step forward has to land on 3 and one step back on 1 again. Before that, the test reads record 2 directly and checks that `'x'` and -3 are still there, so a marked record is hidden from navigation but not lost.

After that the engine lifts the mark on record 2 and sets one on record 3, and python-dbf reads the file. Doing both in one run pins down the two values of the flag byte, and it also catches a mark written at the wrong record. I go back to each record with `GoRecord` before checking `RecordDeleted`, so the check does not rest on whatever the buffer held straight after the write.

The second new test covers records that change after they were written. `MakeTable` of the table fixture already creates three simple rows, so I use it instead of another column list. Record 1 is deleted, record 2 gets new values in every column and is replaced, record 3 is deleted and restored, and a fourth is appended straight from `BlankRecord`.

The blank record is the most interesting edge case. The first test already shows that an empty date comes back as `None`, but nothing there covers a number or a flag that was never set. If the engine stored zeros or some filler instead of blanks, dbfread would report a value that nobody entered. The expected line is `''|None|None|None|None`, and the engine itself has to agree that `NUMBER` and `RHO` hold no value and that `SINCE` is empty.

I considered packing the table too, since that is the natural next step after a deletion. I leave it out, because it rewrites the whole file and deserves its own look at count, length and order. I also do not test numbers too wide for their column: whether the setter refuses such a value or fills the column with asterisks is a question for the engine's own tests, not for interop.

Four comments on the scripts and the first test have to follow. The one on the dbfread script must mention the extra lines, the one above the first test must no longer say that the deleted line is missing, and the ones on the two python-dbf scripts must explain the record numbers and the asterisk. The new tests use the same fixture, so they are skipped in the same way where the Python modules are not installed.

@@ -12,9 +12,11 @@
 // interpreter that later runs the scripts.
 constexpr const char* kPython = "/usr/bin/python3";
 
-// Runs a Python script with the path as its argument; stdout, or nullopt when it failed.
+// Runs a Python script with the path as its first argument and the options after it; stdout, or
+// nullopt when it failed.
 std::optional<std::string> RunPython(const std::string& folder, const std::string& script,
-                                     const std::string& path) {
+                                     const std::string& path,
+                                     const std::vector<std::string>& options = {}) {
     // Each call overwrites the same script file in the folder; the inner scope closes the stream,
     // so the script is complete on disk before Python starts.
     std::string scriptPath = folder + "/script.py";
@@ -22,9 +24,12 @@
         std::ofstream out(scriptPath);
         out << script;
     }
-    // The path is single-quoted so a folder with blanks stays one argument, and stderr is merged
+    // The path and each option are single-quoted so blanks do not split them, and stderr is merged
     // so a Python traceback ends up in the failure message below.
-    std::string command = std::string(kPython) + " " + scriptPath + " '" + path + "' 2>&1";
+    std::string command = std::string(kPython) + " " + scriptPath + " '" + path + "'";
+    for (const std::string& option : options)
+        command += " '" + option + "'";
+    command += " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return std::nullopt;
     std::string output;
@@ -61,7 +66,8 @@
 
 // Strict cp850 decoding makes the script fail on any byte cp850 cannot decode. It prints the count
 // of live records, the count of deleted ones and the version byte, then each field as
-// name:type:length:decimals, then one line of repr values per live record.
+// name:type:length:decimals, then one line of repr values per live record, and last one such line
+// per deleted record with the word "deleted" in front.
 constexpr const char* kDbfreadScript = R"(
 import sys, dbfread
 t = dbfread.DBF(sys.argv[1], encoding='cp850', char_decode_errors='strict')
@@ -69,10 +75,12 @@
 print('fields', ' '.join('%s:%s:%d:%d' % (f.name, f.type, f.length, f.decimal_count) for f in t.fields))
 for r in t:
     print('|'.join(repr(v) for v in r.values()))
+for r in t.deleted:
+    print('deleted', '|'.join(repr(v) for v in r.values()))
 )";
 
 // The third row is marked deleted after writing, so dbfread counts 3 live and 1 deleted, and its
-// line is missing from the output.
+// line comes after the live ones, with the values it was written with.
 TEST_F(DbfInteropTest, DbfreadReadsExactlyWhatTheEngineWrote) {
     std::string path = tables + "/federn.dbf";
     ASSERT_TRUE(CreateTable(session, path,
@@ -121,11 +129,55 @@
               "fields NAME:C:24:0 NUMMER:N:9:0 RHO:N:8:3 RM:N:10:2 AKTIV:L:1:0 DATUM:D:8:0\n"
               "'Federstahl DIN 17223 ä'|1|7.85|1830.5|True|datetime.date(2024, 1, 31)\n"
               "'Nirosta 1.4310 Ö ß µ °'|18|7.9|-12.25|False|None\n"
-              "'CuSn6'|21|8.8|0.01|True|datetime.date(2024, 2, 29)\n");
+              "'CuSn6'|21|8.8|0.01|True|datetime.date(2024, 2, 29)\n"
+              "deleted 'gelöscht'|99|0.0|0.0|False|datetime.date(2024, 2, 1)\n");
+}
+
+// Records changed after they were written: the first is deleted, the second replaced, the third
+// deleted and restored, and a fourth is appended without any value set.
+TEST_F(DbfInteropTest, DbfreadReadsReplacedRestoredAndBlankRecords) {
+    std::string path = MakeTable("geaendert", 3);
+    DbfTable table(session);
+    ASSERT_TRUE(table.OpenTablePath(path));
+    ASSERT_TRUE(table.GoRecord(1));
+    ASSERT_TRUE(table.MarkDeleted(true));
+
+    ASSERT_TRUE(table.GoRecord(2));
+    EXPECT_TRUE(table.SetColumnText("NAME", "Geändert ß"));
+    EXPECT_TRUE(table.SetColumnInteger("NUMBER", 20));
+    EXPECT_TRUE(table.SetColumnReal("RHO", -0.5L));
+    EXPECT_TRUE(table.SetColumnFlag("ACTIVE", true));
+    EXPECT_TRUE(table.SetColumnText("SINCE", "24.12.1999"));
+    ASSERT_TRUE(table.ReplaceRecord());
+
+    ASSERT_TRUE(table.GoRecord(3));
+    ASSERT_TRUE(table.MarkDeleted(true));
+    ASSERT_TRUE(table.MarkDeleted(false));
+
+    table.BlankRecord();
+    ASSERT_TRUE(table.AppendRecord());
+    EXPECT_EQ(table.RecordCount(), 4);
+    // The engine must see no value where dbfread sees none.
+    ASSERT_TRUE(table.GoRecord(4));
+    EXPECT_FALSE(table.ColumnReal("NUMBER").has_value());
+    EXPECT_FALSE(table.ColumnReal("RHO").has_value());
+    EXPECT_EQ(table.ColumnText("SINCE"), "");
+    ASSERT_TRUE(table.CloseTable());
+
+    auto output = RunPython(root, kDbfreadScript, path);
+    ASSERT_TRUE(output.has_value());
+    // dbfread gives None for a blank number, flag or date, and an empty string for blank text.
+    EXPECT_EQ(*output, "count 3 deleted 1 version 3\n"
+                       "fields NAME:C:20:0 NUMBER:N:9:0 RHO:N:8:3 ACTIVE:L:1:0 SINCE:D:8:0\n"
+                       "'Geändert ß'|20|-0.5|True|datetime.date(1999, 12, 24)\n"
+                       "'Row 3'|3|0.75|True|datetime.date(2024, 1, 31)\n"
+                       "''|None|None|None|None\n"
+                       "deleted 'Row 1'|1|0.25|True|datetime.date(2024, 1, 31)\n");
 }
 
 // python-dbf writes lower-case field names and a dBase III table in cp850; the engine then finds
-// the columns under upper-case names.
+// the columns under upper-case names. Arguments after the path are the numbers of records to mark
+// deleted, counted from 1 as the engine counts them.
 constexpr const char* kDbfWriterScript = R"(
 import sys, datetime, dbf
 t = dbf.Table(sys.argv[1], 'name C(20); nummer N(9,0); wert N(10,4); ok L; tag D',
@@ -134,16 +186,20 @@
 t.append(('Stähle Öl', 5, 1.25, True, datetime.date(2024, 1, 31)))
 t.append(('x', -3, -0.0625, False, None))
 t.append(('große Feder', 123456789, 99999.9999, True, datetime.date(1999, 12, 24)))
+for number in sys.argv[2:]:
+    dbf.delete(t[int(number) - 1])
 t.close()
 )";
 
-// Character values are stripped because C columns come back padded to their width.
+// Character values are stripped because C columns come back padded to their width. The line of a
+// record marked deleted starts with an asterisk and a blank.
 constexpr const char* kDbfReaderScript = R"(
 import sys, dbf
 t = dbf.Table(sys.argv[1])
 t.open(dbf.READ_ONLY)
 for r in t:
-    print('|'.join(repr(v.strip() if isinstance(v, str) else v) for v in r))
+    print(('* ' if dbf.is_deleted(r) else '') +
+          '|'.join(repr(v.strip() if isinstance(v, str) else v) for v in r))
 t.close()
 )";
 
@@ -203,5 +259,50 @@
     EXPECT_EQ(all[3], "'Anhang ü'|7|2.5|True|datetime.date(2024, 3, 1)");
 }
 
+// The engine honours a deletion mark set by python-dbf, and python-dbf sees both the mark the
+// engine lifts and the one it sets.
+TEST_F(DbfInteropTest, DeletionMarksPassBothWaysWithPythonDbf) {
+    std::string path = tables + "/marken.dbf";
+    ASSERT_TRUE(RunPython(root, kDbfWriterScript, path, {"2"}).has_value());
+    DbfTable table(session);
+    ASSERT_TRUE(table.OpenTable("marken"));
+    // A marked record still counts and can still be read by its number.
+    ASSERT_EQ(table.RecordCount(), 3);
+    for (long n = 1; n <= 3; ++n) {
+        ASSERT_TRUE(table.GoRecord(n));
+        EXPECT_EQ(table.RecordDeleted(), n == 2) << n;
+    }
+    ASSERT_TRUE(table.GoRecord(2));
+    EXPECT_EQ(TrimRightBlanks(table.ColumnText("NAME")), "x");
+    EXPECT_EQ(table.ColumnReal("NUMMER").value_or(-1), -3);
+
+    // The mark is on the middle record, so hiding it shows in both directions.
+    table.SetHideDeleted(true);
+    ASSERT_TRUE(table.FirstRecord());
+    EXPECT_EQ(table.RecordNumber(), 1);
+    ASSERT_TRUE(table.SkipRecords(1));
+    EXPECT_EQ(table.RecordNumber(), 3);
+    ASSERT_TRUE(table.SkipRecords(-1));
+    EXPECT_EQ(table.RecordNumber(), 1);
+    table.SetHideDeleted(false);
+
+    ASSERT_TRUE(table.GoRecord(2));
+    ASSERT_TRUE(table.MarkDeleted(false));
+    ASSERT_TRUE(table.GoRecord(3));
+    ASSERT_TRUE(table.MarkDeleted(true));
+    // Each record is read again, so the flags checked here come from the file.
+    ASSERT_TRUE(table.GoRecord(2));
+    EXPECT_FALSE(table.RecordDeleted());
+    ASSERT_TRUE(table.GoRecord(3));
+    EXPECT_TRUE(table.RecordDeleted());
+    ASSERT_TRUE(table.CloseTable());
+
+    auto output = RunPython(root, kDbfReaderScript, path);
+    ASSERT_TRUE(output.has_value());
+    EXPECT_EQ(*output, "'Stähle Öl'|5|1.25|True|datetime.date(2024, 1, 31)\n"
+                       "'x'|-3|-0.0625|False|None\n"
+                       "* 'große Feder'|123456789|99999.9999|True|datetime.date(1999, 12, 24)\n");
+}
+
 } // namespace
 } // namespace kora::test
